table.sort gains nothing from a table that is already in order. It rearranges the whole table anyway, and elements that compare equal can trade places, so a script that re-sorts the same list sees ties jump around. Leave an ordered table untouched, and make re-sorting cheap when only a few elements at the end are out of place, with ties staying in their previous order in both cases. Larger disorder must keep its present worst-case bound, and a stop request must still get through. The sequence of comparator calls, and so which failing comparison is reported first, may change.

The current sort runs the same two phases on any input. It builds a heap, and then the final loop swaps t[1] with t[last] for each last from count down to 2, sifting the new root down after each swap. Nothing in that path asks whether the table is already in order, so a sorted table is taken apart into a heap and put back together.

The cost is one half of the problem, and the ties are the other. Take two records that compare equal. The heap phase finds neither greater and leaves them alone, but the final loop then runs once with last equal to 2 and calls swap(1, 2) unconditionally. The records have traded places, although the table was in order before the call. A second sort trades them back, so a script that keeps a list sorted by calling table.sort repeatedly sees equal entries alternate.

I want to measure how much of the table is ordered before choosing a method. A scan from the front compares each element with its predecessor and stops at the first one that is less than the element before it. If the scan reaches the end, the table is sorted and the call returns without a single write. For the two equal records, that means one comparison, less(2, 1), which is false, and no swap.

A plain check for a fully sorted table would miss the case that naturally follows it, which is a sorted list with an element or two appended. The scan already yields the length of the ordered prefix, so I can put the remaining elements in place by binary insertion when there are at most eight of them. Each insertion searches for the first element that the new one is less than, so it lands behind its equals. Together with the scan, this keeps ties in their previous order whenever the heap is not used. It also covers any table of up to nine elements, because the prefix always holds at least one.

The table {1, 3, 5, 7, 4} shows the difference. Today the final loop alone performs four swaps, on top of whatever the sifting does. With the scan, four comparisons find an ordered prefix of four elements. Inserting the 4 then takes two comparisons: it is less than 5 and not less than 3, so it belongs at position 3. Two swaps carry it there, and the result is {1, 3, 4, 5, 7}.

Switching entirely to a stable algorithm is the obvious alternative, but a merge sort needs a second buffer, and insertion without a limit becomes quadratic in its moves. The sort is documented as needing at most about 2 n log2 n comparisons for any input, and a crafted table must not break that. So the heap sort remains the method for everything with more than eight elements left over. In that case the scan costs at most count minus nine extra comparisons, which is a linear term and probably fits within the margin of the documented figure. On the insertion path, a table of 1000 elements needs at most 992 comparisons for the scan and ten for each of the eight insertions.

The stop request needs care. At present less counts comparisons and calls raiseStopIfDue every 4096 of them, which is sufficient because the heap's swaps are tied to comparisons. Insertion breaks that link: one binary search of a few comparisons can be followed by as many swaps as the table is long. I therefore let comparisons and insertion moves share one counter, with the interval still at 4096. Counting moves as well can only bring a look at the stop request closer, so the heap path loses no responsiveness.

A stop or a comparator error can leave the sort at any point, so I move the inserted element by neighbouring swaps. Shifting the others over a held value would take fewer table accesses, but a stop in the middle of the shift would leave one element duplicated and another missing. With swaps, the table holds the same elements at every look at the stop request. The binary search also narrows its range on every pass, so a comparator that gives contradictory answers still cannot make it run on or read outside the prefix.

Some differences will be noticeable to scripts. The comparator is called in a different sequence, and ties on the insertion path end up in a different arrangement than today. For a table that mixes numbers and strings, the first failing comparison may have its operands the other way round, because the scan asks whether the later element is less than the earlier one. That can change which type the error text names first. Valid orderings of distinct elements give the same final result as before.

Tests should pin down that a sorted table with ties comes back in its exact previous arrangement, and that a sorted table with eight misplaced elements appended is sorted with its ties in order. Nine appended elements should exercise the heap path, where only the ordering and the set of elements can be checked. Empty and single-element tables should make no comparator calls. A large ordered table with small values appended is the right input for checking that a due stop is raised while elements are being moved.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// Comparisons between two looks at the stop request.
+// Most elements behind the ordered front of a table that are inserted one by one. With more
+// than that the heap sort runs, which keeps the worst case bounded.
+constexpr int maxInsertions = 8;
+
+// Comparisons and insertion moves between two looks at the stop request.
 constexpr unsigned sortStopCheckInterval = 4096;
 
 // The table lies at stack index 1 and the comparator (or nil) at 2. No C++ object with a
@@ -15,14 +19,20 @@
 struct HeapSort {
     lua_State* L;
     bool hasComparator;
-    unsigned comparisons = 0;
+    unsigned steps = 0;
+
+    // Counts a comparison or an insertion move, and looks at the stop request now and then.
+    void countStep()
+    {
+        if (++steps % sortStopCheckInterval == 0) {
+            raiseStopIfDue(L);
+        }
+    }
 
     // Whether t[a] < t[b].
     bool less(int a, int b)
     {
-        if (++comparisons % sortStopCheckInterval == 0) {
-            raiseStopIfDue(L);
-        }
+        countStep();
         bool answer = false;
         if (hasComparator) {
             lua_pushvalue(L, 2);
@@ -48,6 +58,36 @@
         lua_rawseti(L, 1, b);
     }
 
+    // The length of the front part of t[1..count] that is in order already.
+    int orderedPrefix(int count)
+    {
+        int length = count > 0 ? 1 : 0;
+        while (length < count && !less(length + 1, length)) {
+            ++length;
+        }
+        return length;
+    }
+
+    // Moves t[next] to its place in the ordered t[1..next - 1], behind its equals. It goes
+    // by swaps, so that a stop on the way leaves every element in the table.
+    void insert(int next)
+    {
+        int low = 1;
+        int high = next;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (less(next, middle)) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        for (int i = next; i > low; --i) {
+            countStep();
+            swap(i - 1, i);
+        }
+    }
+
     // Moves t[root] down the heap t[1..last] until neither child is greater.
     void siftDown(int root, int last)
     {
@@ -64,7 +104,7 @@
         }
     }
 
-    void sort(int count)
+    void heapSort(int count)
     {
         for (int root = count / 2; root >= 1; --root) {
             siftDown(root, count);
@@ -72,6 +112,20 @@
         for (int last = count; last > 1; --last) {
             swap(1, last);
             siftDown(1, last - 1);
+        }
+    }
+
+    // Leaves an ordered table as it is and inserts a few stragglers at its end; ties keep
+    // their order then. Anything else is heap sorted.
+    void sort(int count)
+    {
+        const int ordered = orderedPrefix(count);
+        if (count - ordered > maxInsertions) {
+            heapSort(count);
+            return;
+        }
+        for (int next = ordered + 1; next <= count; ++next) {
+            insert(next);
         }
     }
 };
